On a terminal, the progress line of a batch is redrawn in place, but its length ignores the width of the window. A line with a long file name, a bar, the count, the rate and the time left can pass 80 columns. It then wraps, and each redraw leaves another stale row behind instead of replacing the last one. Keep the line on one row of the window, giving up the less important details first and keeping the count longest. Follow a window that changes size. Logs, pipes and terminals of unknown width should get the full line as today.

On a terminal, `draw` builds the complete line with `text`, writes a carriage return followed by that line, and pads with blanks if the previous line was longer. `drawnColumns` remembers the width for the next draw and for `clear`. All of this assumes that the line occupies one row, and nothing in `draw` or `clear` checks that assumption.

The assumption fails because a carriage return only moves the cursor to the start of the row it is on. If the line wraps, the cursor ends on the second row, so the next draw starts there and the first row stays on screen for good. Redraws may come every 100 ms on a terminal, so a wrapped line can fill the window with partial copies of itself within seconds.

This does not need an unusually small window. Take a label of 28 columns such as `[10/12] ` followed by a 20-column name, with 1200 of 5400 images written in 60 seconds. The bar takes 19 columns with its leading space, ` 1200/5400` takes 10, ` 20.0 张/秒` takes 11 and ` 剩余 0:03:30` takes 13. Together that is 81 columns, one more than a standard 80-column terminal has.

The file can therefore only draw correctly if it knows the width of the window. I considered a fixed maximum length, but it would cut useful details in wide windows and still wrap in narrow ones. Asking the terminal behind `stream` is the direct solution: `GetConsoleScreenBufferInfo` gives the width on Windows, and `ioctl` with `TIOCGWINSZ` gives it elsewhere. Both need platform headers, so the includes have to depend on `Q_OS_WIN`.

I want to leave one column of the window unused. Some consoles move to the next row as soon as the last column is filled, and that would bring the same fault back for a line that fits exactly. If the query fails or reports zero columns, the new helper `lineColumns` returns the largest `int`, which means no limit. The full line then comes out as it does today, without a separate branch in the callers.

Simply cutting off the end of a long line would be the shortest fix, but the end is where the time left stands, and that is one of the things a user looks for. I prefer to drop whole parts in a fixed order. The bar goes first, because the count beside it gives the same information in fewer columns. The rate goes next, then the time left. The count stays, since it shows that work is advancing, and only after those three parts are gone does the label get shorter.

To drop parts separately, I need them separately, whereas `text` currently appends everything to one string. I will move that work into `lineParts`, which returns the bar, count, rate and time left in a small struct, each with its own leading space. Joining them after the label gives the same string that `text` builds now. This matters because `text` is public and static and the tests compare its result, so it must keep its signature and its output.

The moved code keeps its conditions. Without a total there is no bar and the count is a single number. Without elapsed time there is neither rate nor time left. The two translated strings are now looked up through `ProgressLine::tr`, because the helper is a free function, and that keeps them in the same translation context. A part that has nothing to show is an empty string, so dropping it costs nothing and the loop simply goes on to the next part.

For the 81-column example in an 80-column window, the limit is 79. Dropping the bar leaves 62 columns, so the line reads label, `1200/5400`, `20.0 张/秒` and `剩余 0:03:30`. In a window of 50 columns the limit is 49: without the rate the line still has 51 columns, so the time left goes too and 38 columns remain, with the label intact. In a window of 30 columns the limit is 29, the count keeps its 10 and the label is shortened to 19.

For the label I can reuse `elided`, which shortens in the middle and so keeps the start of the label, where the video's number stands. So far it has no special case for a very small width, and its dots alone would probably overflow one. For a width of three or less it will now return just as many dots as fit, and an empty string for zero or a negative width. `fitted` then applies `elided` once more to the finished line, which covers a window too narrow even for the count.

The window can change size while a batch runs, so `draw` asks for the width each time instead of keeping a value from the start. One query per draw is negligible at this rate. The padding needs the same limit: if the previous line had 62 columns and the window now allows 49, blanks up to column 62 would wrap by themselves. `clear` has the same problem with its `drawnColumns` blanks, so it takes the smaller of the two numbers as well.

Two limits remain. When a window is made narrower, the terminal itself may already have folded the old line into two rows, and a carriage return cannot reach the upper one, so one stale row may stay behind after a resize. The following draws stay on their own row. Also, the line is as wide as `columns` says it is, so a character that a terminal renders wider than `columns` counts could still push it over. I leave `columns` alone, because the tests check its results too.

Output that is not a terminal must not change. `draw` will handle that case first, with the full result of `text` and a newline, and will not ask for a width at all. A log has no row to protect, and dropping details there would only lose information.

The existing checks on `text` and `columns` should pass unchanged, and they guard the move into `lineParts`. A further test could construct a `ProgressLine` with `terminal` set to true on a temporary file: the width query fails there, so the full line should appear after the carriage return. The narrow cases need a pseudo-terminal with a set size. The widths 80, 50 and 30 with the example above would pin down the order in which the parts go, and a resize between two updates would pin down the padding.

@@ -2,12 +2,23 @@
  * Keeps one progress line per video. startVideo sets the label and restarts both clocks, update
  * stores the counts and redraws at most every 100 ms on a terminal or every second elsewhere, and
  * finishVideo forces a last draw and ends the line. On a terminal each draw starts with a carriage
- * return and pads over the previous line, whose width drawnColumns tracks. breakLine and clear
+ * return, leaves out what does not fit the window, and pads over the previous line, whose width
+ * drawnColumns tracks. The line must not wrap, because a carriage return only reaches the start
+ * of the row that the cursor is on, and the rows above it would stay behind. breakLine and clear
  * close or blank that line so that other output starts on a clean line.
  */
 #include "progressline.h"
 
 #include <QFileInfo>
+
+#include <limits>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -26,11 +37,14 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The name shortened in the middle to fit `width` columns.
+// The name, or another piece of the line, shortened in the middle to fit `width` columns.
 QString elided(const QString &name, int width)
 {
     if (ProgressLine::columns(name) <= width)
         return name;
+    // No character fits beside the three dots, so there are only as many dots as fit.
+    if (width <= 3)
+        return QString(qMax(0, width), u'.');
     QString head;
     QString tail;
     int left = 0;
@@ -54,6 +68,75 @@
     return head + QStringLiteral("...") + tail;
 }
 
+// What follows the label in a progress line. Each part starts with a space, or is empty when there
+// is nothing to show.
+struct Parts
+{
+    QString bar;
+    QString count;
+    QString rate;
+    QString left;
+
+    QString joined() const { return bar + count + rate + left; }
+};
+
+Parts lineParts(int images, int totalImages, double seconds)
+{
+    Parts parts;
+    if (totalImages > 0) {
+        // Widened to 64 bits so that images times barWidth cannot overflow; a count past the
+        // estimate fills the bar but is still printed. For example, 40 of 80 fills 8 of 16.
+        const int filled = int(qint64(qMin(images, totalImages)) * barWidth / totalImages);
+        parts.bar = QStringLiteral(" [%1%2]")
+                        .arg(QString(filled, u'#'), QString(barWidth - filled, u'-'));
+        parts.count = QStringLiteral(" %1/%2").arg(images).arg(totalImages);
+    } else {
+        parts.count = QStringLiteral(" %1").arg(images);
+    }
+    if (seconds > 0) {
+        const double rate = images / seconds;
+        parts.rate = u' ' + ProgressLine::tr("%1 张/秒").arg(rate, 0, 'f', 1);
+        // Time left is the images still expected, divided by the rate so far; it is zero once the
+        // count passes the estimate.
+        if (totalImages > 0 && rate > 0) {
+            parts.left = u' '
+                + ProgressLine::tr("剩余 %1").arg(clock(qMax(0, totalImages - images) / rate));
+        }
+    }
+    return parts;
+}
+
+// The line in at most `width` columns. The bar goes first, as the count tells the same, then the
+// rate and the time left; after that the label is shortened, and the count only as a last resort.
+QString fitted(const QString &label, Parts parts, int width)
+{
+    for (QString *part : {&parts.bar, &parts.rate, &parts.left}) {
+        if (ProgressLine::columns(label + parts.joined()) <= width)
+            break;
+        part->clear();
+    }
+    const QString rest = parts.joined();
+    return elided(elided(label, width - ProgressLine::columns(rest)) + rest, width);
+}
+
+// The columns a line drawn in place may take: one less than the window has, since some consoles
+// wrap as soon as the last column is filled. There is no limit when the width is unknown.
+int lineColumns(FILE *stream)
+{
+    int window = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        window = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        window = size.ws_col;
+#endif
+    return window > 0 ? window - 1 : std::numeric_limits<int>::max();
+}
+
 void write(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -85,27 +168,7 @@
 
 QString ProgressLine::text(const QString &label, int images, int totalImages, double seconds)
 {
-    QString line = label;
-    if (totalImages > 0) {
-        // Widened to 64 bits so that images times barWidth cannot overflow; a count past the
-        // estimate fills the bar but is still printed. For example, 40 of 80 fills 8 of 16.
-        const int filled = int(qint64(qMin(images, totalImages)) * barWidth / totalImages);
-        line += QStringLiteral(" [%1%2] %3/%4")
-                    .arg(QString(filled, u'#'), QString(barWidth - filled, u'-'))
-                    .arg(images)
-                    .arg(totalImages);
-    } else {
-        line += QStringLiteral(" %1").arg(images);
-    }
-    if (seconds > 0) {
-        const double rate = images / seconds;
-        line += u' ' + tr("%1 张/秒").arg(rate, 0, 'f', 1);
-        // Time left is the images still expected, divided by the rate so far; it is zero once the
-        // count passes the estimate.
-        if (totalImages > 0 && rate > 0)
-            line += u' ' + tr("剩余 %1").arg(clock(qMax(0, totalImages - images) / rate));
-    }
-    return line;
+    return label + lineParts(images, totalImages, seconds).joined();
 }
 
 void ProgressLine::startVideo(int index, int count, const QString &videoPath)
@@ -145,7 +208,7 @@
 void ProgressLine::clear()
 {
     if (drawnColumns > 0)
-        write(stream, u'\r' + QString(drawnColumns, u' ') + u'\r');
+        write(stream, u'\r' + QString(qMin(drawnColumns, lineColumns(stream)), u' ') + u'\r');
     drawnColumns = 0;
 }
 
@@ -157,13 +220,17 @@
         return;
     }
     drawClock.start();
-    const QString line = text(label, images, totalImages, videoClock.elapsed() / 1000.0);
+    const double seconds = videoClock.elapsed() / 1000.0;
     if (!terminal) {
-        write(stream, line + u'\n');
+        write(stream, text(label, images, totalImages, seconds) + u'\n');
         return;
     }
+    // Asked for at every draw, since the window can change its size in between.
+    const int limit = lineColumns(stream);
+    const QString line = fitted(label, lineParts(images, totalImages, seconds), limit);
     const int width = columns(line);
-    // Blanks over what is left of a longer line before.
-    write(stream, u'\r' + line + QString(qMax(0, drawnColumns - width), u' '));
+    // Blanks over what is left of a longer line before, but not past the edge of a window that
+    // has become narrower since.
+    write(stream, u'\r' + line + QString(qMax(0, qMin(drawnColumns, limit) - width), u' '));
     drawnColumns = width;
 }
